The point-file format help on the ellipsoid sheet measures its texts once, when the sheet is built. If the sheet's font changes afterwards, because a parent passes on another font or the application font is replaced, the captions, format lines and note keep their old sizes and positions, so larger text is cut off. The help should fit itself to the new font whenever its font changes, including while the captions are bold or a marker is away from its red place. With an unchanged font it should look as it does today, and the markers should keep their horizontal places.

The help panel is placed by hand, and all of that work happens once, inside BuildFormatHelp. That function reads lbl1's size hint as the common line height, resizes each caption, moves each format line and marker to a computed y, sizes lblNot, and fixes the panel's height. FormatLine and MakeMarker each call adjustSize on what they build. Every one of these numbers comes from the font in force while the constructor runs.

Nothing in these lines measures anything a second time. A QWidget inherits its font from its parent, and the constructor accepts any parent, so the font can change later. The view may be put under a parent with another font, or the application font may be replaced. The labels then draw with the new font inside rectangles computed for the old one, and setFixedHeight holds the panel at its old height.

Take a line height of 16 pixels, and assume that the format lines with an optional part are exactly two lines high. The first caption stands at y 12 and its format line at 32. The second caption comes at 32 + 32 + 14 = 78 and the third at 144. The third row ends at 210, the note goes to 216, and the panel is fixed at 216 + 16 + 12 = 244 pixels.

Now let the font grow so that a line needs 24 pixels. Under the present code the captions are still 16 pixels high and still as wide as the old bold text plus 8, so their text is clipped. The panel stays at 244. With the placement repeated, the first format line goes to 40, the second caption to 102 and the third to 192. The note lands at 288 and the panel becomes 288 + 24 + 12 = 324 pixels high, which holds everything.

A layout manager would react to a font change by itself, and for ordinary labels I would choose one. It does not suit this panel, because the markers stand at kMarkerLeft, or at kMarkerRight while they blink, and a layout would want to own those positions. The arithmetic is also sound as it is. What it lacks is an occasion to run again, so I keep the formulas and give them one.

The panel has to learn of its own font change, which means overriding changeEvent. I could override it in EllipsoidView, but that would need a new declaration in the class, and the placement is no concern of the view's users. A small QWidget subclass local to this file, FormatHelpPanel, can hold the rows and the note and place them itself. It needs no Q_OBJECT, since it adds no signals, slots or properties, and pnlDosyaFormatlari can go on pointing to it as a plain QWidget.

The order of events matters here. When Qt resolves a new font for a widget, it passes the font to the children first and sends FontChange to the widget afterwards. The labels and the layouts inside the format lines have therefore already dropped their old size hints when the panel's changeEvent runs, and measuring at that point gives the new sizes. I call QWidget::changeEvent first, so that the base class does its usual work.

I listen to FontChange on the panel alone. The main window makes a caption bold with a call on the caption itself, which does not change the panel's font, so it causes no new placement. It needs none either, because captions are already given the width of their bold text. Reacting to every LayoutRequest would also cover font changes, but it would repeat the placement for reasons that have nothing to do with the panel's font.

Running the placement later raises a question that the single run does not have: the captions may be bold at that moment. The width is safe, since it is computed from a copy of the font with bold set. The line height is less so, because it comes from lbl1 and its comment relies on the regular font. I take it from the note instead. The note is a single line and probably has the same regular font as the captions at construction, so the first result should be equal, and the main window only changes the weight and the colour of the captions.

A marker's horizontal position is the other piece of state. Today the loop moves each marker to kMarkerLeft. If a repeated placement did the same, a marker that is at kMarkerRight at that moment would jump back in the middle of its blinking. So the markers get kMarkerLeft once, when the panel receives its contents, and PlaceRow changes only their y. Their visibility is not touched, so a hidden marker stays hidden and is still sized and moved correctly for when it is shown.

MakeMarker sets a point size of 20, and an explicitly set size is not replaced by an inherited one. The family can still change, and with it the arrow's height, on which the centring depends. The adjustSize call therefore moves from MakeMarker into the row placement, and the one in FormatLine moves there too. Each size is then computed in one place, directly before it is read.

The panel's width rule stays: the larger of kMarkerRight plus a marker's width plus 12, and the note's width plus 24. I set it with setMinimumWidth and leave the height to setFixedHeight, which sets both the minimum and the maximum height. That gives the same constraints as the present pair of calls, and it works for a shrinking font as well, because both limits are replaced each time. The layout around the panel then hears of the new height in the normal way.

A FontChange could in principle arrive between the panel's creation and the moment it receives its contents. The note pointer is null until then, so changeEvent checks it and does nothing. After that the rows and the note are children of the panel and live as long as it does, so plain pointers are enough. The placement only moves and resizes widgets and never sets a font, so it cannot trigger itself.

A test should build the view, record the panel's height and the caption positions, set a clearly larger font on the view, and check that the panel is taller, that lblNot is at least as large as its size hint, and that it ends inside the panel. It should do this once more with the captions bold and one marker moved to kMarkerRight, and expect that marker's x to be unchanged. Setting the first font again should bring back the recorded numbers. Without a font change, each marker must still start at kMarkerLeft.

@@ -1,20 +1,25 @@
 /*
  * Builds the ellipsoid sheet: a navigator and a DataGrid over the Elipsoid table, the button
- * beside them, and the point-file format help beneath them. BuildFormatHelp places the help panel
- * by hand. It stacks each caption, its format line and its marker at computed y positions, then
- * sizes the panel to what it placed. The file-local helpers make the plain-text labels and the
- * format lines, and MakeMarker makes each marker hidden. CaptionLabel and Marker map the format
+ * beside them, and the point-file format help beneath them. BuildFormatHelp makes the widgets of
+ * the help and hands them to a FormatHelpPanel, which places them by hand. The panel stacks each
+ * caption, its format line and its marker at computed y positions, then sizes itself to what it
+ * placed, and it does so again when its font changes. The file-local helpers make the plain-text
+ * labels and the format lines, and MakeMarker makes each marker hidden. CaptionLabel and Marker map the format
  * numbers 1 to 3 to their widgets.
  */
 #include "app/EllipsoidView.hpp"
 
 #include "sheets/EllipsoidSheet.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/DataGrid.hpp"
 #include "app/GridNavigator.hpp"
@@ -23,6 +28,91 @@
 namespace revevora {
 
 namespace {
+
+// One format of the help: its caption, the format line beneath the caption, and the marker right
+// of the format line.
+struct FormatRow {
+  QLabel* caption;
+  QWidget* line;
+  QLabel* marker;
+};
+
+// The help panel. Its children are placed by hand, since a marker stands at a fixed horizontal
+// position. Their sizes and y positions follow from the fonts, so the panel places them again when
+// its font changes. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class FormatHelpPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the rows from top to bottom and the note beneath them, all of them children of the
+  // panel, and places them.
+  void SetContents(std::vector<FormatRow> rows, QLabel* note) {
+    rows_ = std::move(rows);
+    note_ = note;
+    // Only here is a marker's x set: a later placement must not disturb a blinking marker.
+    for (const FormatRow& row : rows_) row.marker->move(EllipsoidView::kMarkerLeft, 0);
+    PlaceContents();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The children have their new fonts by now: Qt passes a font on to them before it tells the
+    // panel. Without a note the panel has no contents yet.
+    if (event->type() == QEvent::FontChange && note_) PlaceContents();
+  }
+
+ private:
+  static constexpr int kMargin = 12;      // around the contents
+  static constexpr int kLineIndent = 40;  // the left edge of a format line
+  static constexpr int kRowGap = 14;      // between a row and the next caption
+
+  // Places `row` with its caption at `y`; returns the y of the next row's caption.
+  static int PlaceRow(const FormatRow& row, int y, int lineHeight) {
+    // Sized for the bold font the help switches to, so that nothing is clipped then. The width is
+    // the bold text's advance plus 8 pixels, and the height is the common line height.
+    QFont bold = row.caption->font();
+    bold.setBold(true);
+    row.caption->resize(QFontMetrics(bold).horizontalAdvance(row.caption->text()) + 8, lineHeight);
+    row.caption->move(kMargin, y);
+    y += lineHeight + 4;
+    row.line->adjustSize();
+    row.line->move(kLineIndent, y);
+    // The marker's centre is set level with the middle of the format line's first text line.
+    row.marker->adjustSize();
+    row.marker->move(row.marker->x(), y + lineHeight / 2 - row.marker->height() / 2);
+    // A row takes at least two line heights, since an optional part stacks its text over its note.
+    return y + std::max(row.line->height(), 2 * lineHeight) + kRowGap;
+  }
+
+  // Sizes and stacks the rows and the note for the present fonts, then sizes the panel to them.
+  void PlaceContents() {
+    // One line height spaces all the rows. It is the note's, because a caption may be bold now.
+    const int lineHeight = note_->sizeHint().height();
+    int y = kMargin;
+    int markerWidth = 0;
+    for (const FormatRow& row : rows_) {
+      y = PlaceRow(row, y, lineHeight);
+      markerWidth = std::max(markerWidth, row.marker->width());
+    }
+    y += 6;
+    note_->adjustSize();
+    note_->move(kMargin, y);
+    // y now holds the panel's whole height, including the bottom margin.
+    y += note_->height() + kMargin;
+
+    // The panel is wide enough either for a marker at its blinking place plus a margin, or for the
+    // note with a margin on each side. For a marker 20 pixels wide, the first is 615 + 20 + 12 =
+    // 647.
+    setMinimumWidth(std::max(EllipsoidView::kMarkerRight + markerWidth + kMargin,
+                             note_->width() + 2 * kMargin));
+    // The height is fixed, since the hand placement leaves nothing for a layout to grow.
+    setFixedHeight(y);
+  }
+
+  std::vector<FormatRow> rows_;
+  QLabel* note_ = nullptr;
+};
 
 QLabel* HelpLabel(QWidget* parent, const QString& text, bool bold = false, bool italic = false,
                   const QColor& color = QColor()) {
@@ -66,9 +156,7 @@
   }
   // The stretch keeps the columns and the optional parts packed to the left.
   layout->addStretch(1);
-  // The line is sized now because it is placed by hand: BuildFormatHelp reads its height to space
-  // the rows.
-  line->adjustSize();
+  // FormatHelpPanel sizes the line when it places it, since the size follows from the font.
   return line;
 }
 
@@ -79,8 +167,7 @@
   QFont font = marker->font();
   font.setPointSize(20);
   marker->setFont(font);
-  // The marker is sized after the font change so that BuildFormatHelp can centre it by its height.
-  marker->adjustSize();
+  // FormatHelpPanel sizes the marker when it places it, and centres it by its height.
   marker->hide();
   return marker;
 }
@@ -127,14 +214,14 @@
   top->addLayout(side);
   layout->addLayout(top, 1);
 
-  // The help panel gets no stretch and keeps the fixed height BuildFormatHelp sets.
+  // The help panel gets no stretch: it fixes its own height, anew when its font changes.
   layout->addWidget(BuildFormatHelp());
 }
 
 QWidget* EllipsoidView::BuildFormatHelp() {
-  pnlDosyaFormatlari = new QWidget(this);
-  pnlDosyaFormatlari->setObjectName(QStringLiteral("pnlDosyaFormatlari"));
-  QWidget* panel = pnlDosyaFormatlari;
+  auto* panel = new FormatHelpPanel(this);
+  panel->setObjectName(QStringLiteral("pnlDosyaFormatlari"));
+  pnlDosyaFormatlari = panel;
 
   lbl1 = HelpLabel(panel, QStringLiteral("Hızı Kestirilecek Noktalara ait dosya formatı =>"));
   lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -163,45 +250,8 @@
 
   // Each caption on its own line, its format line beneath it, indented, and the
   // marker right of the format line at kMarkerLeft.
-  const int indent = 40;
-  // One line height, taken from the first caption in its regular font, spaces all three rows.
-  const int lineHeight = lbl1->sizeHint().height();
-  int y = 12;
-  struct Row {
-    QLabel* caption;
-    QWidget* line;
-    QLabel* marker;
-  };
-  for (const Row& row :
-       {Row{lbl1, line1, lbFormat1}, Row{lbl2, line2, lbFormat2}, Row{lbl3, line3, lbFormat3}}) {
-    // Sized for the bold font the help switches to, so that nothing is clipped then.
-    QFont bold = row.caption->font();
-    bold.setBold(true);
-    // The width is the bold text's advance plus 8 pixels, and the height is the common line
-    // height.
-    row.caption->resize(QFontMetrics(bold).horizontalAdvance(row.caption->text()) + 8, lineHeight);
-    row.caption->move(12, y);
-    y += lineHeight + 4;
-    row.line->move(indent, y);
-    // The marker's centre is set level with the middle of the format line's first text line.
-    row.marker->move(kMarkerLeft, y + lineHeight / 2 - row.marker->height() / 2);
-    // A row takes at least two line heights, since an optional part stacks its text over its note,
-    // and then 14 pixels before the next caption.
-    y += std::max(row.line->height(), 2 * lineHeight) + 14;
-  }
-  y += 6;
-  lblNot->adjustSize();
-  lblNot->move(12, y);
-  // y now holds the panel's whole height, including a 12-pixel bottom margin.
-  y += lblNot->height() + 12;
-
-  // The panel is wide enough either for a marker at its blinking place plus a 12-pixel margin, or
-  // for the note with 12 pixels on each side. For a marker 20 pixels wide, the first is 615 + 20 +
-  // 12 = 647.
-  const int width = std::max(kMarkerRight + lbFormat1->width() + 12, lblNot->width() + 24);
-  panel->setMinimumSize(width, y);
-  // The height is fixed, since the hand placement leaves nothing for a layout to grow.
-  panel->setFixedHeight(y);
+  panel->SetContents(
+      {{lbl1, line1, lbFormat1}, {lbl2, line2, lbFormat2}, {lbl3, line3, lbFormat3}}, lblNot);
   return panel;
 }
 
